The runner's tests check that --max-insns stops a program that overruns and that five --arg values are refused. They do not check that a program finishing under the limit still gives its normal result, or that two, three and four arguments are accepted. A runner that is too strict on either count could pass unnoticed. Please cover these accepted cases, including a traced run under a limit.

The checks for --max-insns and for the number of arguments look at one side only. InstructionLimitExitsThree runs t_spin with a limit of 1000 and expects status 3 and the output "limit\n". The refusal test passes five --arg values and expects status 2. Both describe when the runner must say no, and neither says when it must still say yes. If --max-insns reported the limit for any program at all, the t_spin check would still hold. If the runner turned away a third argument, the five-argument check would still hold too.

For the limit, I want a program that certainly ends early. t_add is a good choice because it takes three instructions, far below 1000. With --max-insns 1000 and the arguments 5 and 0x10, the run should exit with 0 and print exactly "R0=00000015\n". Because the whole output is compared, a stray "limit" line would fail the check as well. I also run the same call with --trace, once with the limit and once without it, and expect identical text. Comparing the two runs avoids writing the trace layout out a second time. The limited run's status is checked separately, so the comparison cannot pass merely because both runs fail in the same way.

For the arguments, I keep 1 and 2 as the first two values and append nothing, then 3, then 3 and 4. t_add sums only its first two arguments, so each of the three calls should exit with 0 and print "R0=00000003\n". Take --arg 1 --arg 2 --arg 3 --arg 4 as an example. Under the present lines, a runner that answered this call with status 2 would go unnoticed, since only the call with a fifth value is checked. Under the new lines, the expected status 0 exposes it. Together with the existing refusal, this places the boundary between four and five.

I considered a limit of exactly three instructions, which would be a sharper test. However, whether the runner stops on reaching the count or only on passing it still has to be checked, and the present expectations do not settle it. A limit of 1000 tests the useful promise without fixing that detail by accident. I also considered reading the third and fourth values back, but t_add does not use them. The argument test therefore claims only that they are accepted and leave the sum alone.

The three argument calls share one loop, so a bare mismatch would not say which call failed. I put the extra arguments into a SCOPED_TRACE message for that reason. The existing expectations stay as they are, and no new include is needed. The accepted argument counts go directly before the refusals, so that a reader meets both sides of the boundary together.

@@ -88,12 +88,37 @@
   EXPECT_EQ(o.output, "limit\n");
 }
 
+TEST_F(Sh4Run, InstructionLimitLeavesAShorterRunAlone) {
+  // t_add takes three instructions, far below the limit, so it ends as it does without one.
+  const std::string call = "--arg 5 --arg 0x10 " + image() + entry("t_add");
+  Outcome o = sh4run("--max-insns 1000 " + call);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "R0=00000015\n");
+
+  // The same holds for a traced run. Its status is checked too, so that two runs failing alike do
+  // not pass for equal traces.
+  Outcome traced = sh4run("--max-insns 1000 --trace " + call);
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.output, sh4run("--trace " + call).output);
+}
+
 TEST_F(Sh4Run, FaultPrintsTheMessageAndExitsFour) {
   Outcome o = sh4run("--arg 0x300000 " + image() + entry("t_return_to"));
   EXPECT_EQ(o.status, 4);
   // Only fragments of the message are compared, and the whole output is shown on a mismatch.
   EXPECT_NE(o.output.find("WORD read from 00300000 caused an exception"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("Game function sh4run caused an exception"), std::string::npos) << o.output;
+}
+
+TEST_F(Sh4Run, AcceptsUpToFourArguments) {
+  // t_add sums its first two arguments, so the ones after them must not change the result. A fifth
+  // is refused, see below.
+  for (const char* extra : {"", "--arg 3 ", "--arg 3 --arg 4 "}) {
+    SCOPED_TRACE(std::string("extra arguments: '") + extra + "'");
+    Outcome o = sh4run(std::string("--arg 1 --arg 2 ") + extra + image() + entry("t_add"));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, "R0=00000003\n");
+  }
 }
 
 TEST_F(Sh4Run, RefusesBadUsageAndOversizedImages) {
